A label whose text contains line feeds is justified only as one block. The widest line lands where the "justification" setting asks, but every shorter line starts at that line's left edge. A two-line caption set to center_x or right therefore looks left-aligned inside its own block, and its short line misses the centre or right edge of the box. In labels with center_x or right, each line should be centred or right-justified by its own width, at any scale. Single-line labels, left-justified labels, the measured text size and the vertical placement should stay as they are.

The justification step works with one width for the whole text. `Measure` asks the text renderer for the size of `m_Text`, multiplies it by `m_Scale` and derives one drawing point from it. `Draw` then passes the complete string to `DrawString` at `m_DrawX`, `m_DrawY`. For a text with line feeds the reported width is that of the widest line, so the drawing point is correct for that line only. The other lines start at the same x.

An example shows the effect. Take a box at x 10 that is 100 wide, scale 1, `JustifyCenterX`, and a two-line text whose lines measure 50 and 20 pixels. `Measure` gives `m_DrawX` = 10 + (100 - 50) / 2 = 35. The first line covers 35 to 85, which is centred on 60. The second line also starts at 35 and covers 35 to 55, so its middle is at 45, 15 pixels left of the box's centre. With right justification the block starts at 60, and the second line ends at 80 instead of 110.

The drawing point itself is not wrong, because it is the left edge of the block. What is missing is a shift for each line inside that block. When the label is centred, the shift is half the difference between the block's width and the line's width. When it is right-justified, the shift is the whole difference. In the example the second line gets 15 or 30, so it starts at 50 and covers 50 to 70, or starts at 90 and ends at 110. The widest line gets 0 and stays where it is.

I considered passing an alignment flag to the text renderer. `DrawString` takes no flags, however, and it lays text out in its own 1000 x 1000 rectangle, so an alignment there would refer to the wrong box. Calling the text renderer's own drawing function directly would also mean supplying selection colours and a rectangle that matches the scaled box. Splitting the text at its line feeds and drawing the pieces with the existing `DrawString` call is smaller, and the colours stay the same.

The second choice is where the per-line positions come from. `CTextLabel` stores one drawing point and has no place for a list of lines, and owners write its fields directly before they call `Measure`. I therefore compute the shifts while drawing, and only for a text that contains a line feed and is centred or right-justified. That costs one measurement of the whole text plus two for each non-empty line in every frame. Captions are short, so this is probably acceptable, and other labels still read just the cached point. The opening comment says that drawing only reads the cache, so it has to state this exception.

The vertical position needs care, because the lines must keep the distances they have when drawn as one string. I could add up a line height and `m_LineGap` from the font, but that would repeat the layout rules and could go wrong for a font with its own drawing scale. Measuring avoids this. The height of the text up to the end of a line is the bottom of that line in the block, and subtracting the height of the line alone gives its top. If one line is 16 high and both lines together are 36 high, the second line starts at 36 - 16 = 20. This relies on the text renderer breaking at line feeds when no flags are given. Its interface describes the result as the widest line and the lowest line bottom, so that is probably the case, but a test should confirm it.

Scaling needs no extra work as long as the shifts stay in unscaled text pixels. The transform in `Draw` keeps `m_DrawX` fixed and multiplies every distance from it by the scale. With scale 2 the example block is 100 wide and `m_DrawX` is 10. The second line is drawn at 10 + 15 = 25, which the transform maps to 25 * 2 - 10 = 40. The line is then 40 wide and covers 40 to 80, centred on 60 again. Shifts that were already scaled would be multiplied twice.

I keep the shifts as integers because `DrawString` truncates its position. If the drawing point has a fraction, an integer shift leaves the same fraction for every line, so at positive coordinates they are all truncated by the same amount. When the spare width is odd, a centred line sits half a pixel left of the exact middle, which is not noticeable in a bitmap font.

Blank lines are a trap. The text renderer reads a length of 0 as "up to the terminator", so measuring an empty piece would measure the rest of the text instead. Empty lines are therefore skipped before anything is measured. They still take up vertical space, because the height measured for a later line includes the text before it. A trailing line feed ends the loop without another piece. An entirely empty text contains no line feed and takes the usual path, where the length of 0 meets the string's own terminator, as it does today.

`Measure` and the line placement should use the same box, font and flags, so I put the measuring call into one helper that both use. `Measure` still passes the whole text with the same arguments, which leaves `m_TextWidth`, `m_TextHeight` and the drawing point as they are. If both horizontal bits are set by hand, `JustifyCenterX` wins for the lines, just as it is tested first for the block.

Callers have nothing to adapt. The transport and cost labels use the number font and probably hold a single line, so they keep the single `DrawString` call. The visible difference is limited to centred or right-justified labels whose text contains a line feed. The rule that an owner measures again after changing a field also stays, because the block's drawing point still comes from the cache.

Tests should draw a two-line label with lines of different widths and compare the left edge of each line's vertices. Centred, right-justified and left-justified cases at scale 1, plus a centred case at scale 2, cover the horizontal rule. A text with a blank line in the middle should put its last line at the same height as the left-justified version does, which pins down the vertical calculation. A single-line label should produce the same vertices as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the settings of a text in a box into a measured, justified label and draws it. Loading,
  * resetting the text and switching to the number font end in the same measuring step, which caches
- * the text size and the drawing point; drawing just reads that cache. So whoever changes the text,
- * box, scale, font or justification directly has to measure again before the next draw, or the
- * label appears at its old place.
+ * the text size and the drawing point; drawing reads that cache. Only a centred or right-justified
+ * text of several lines is measured line by line while drawing, to place each line inside the
+ * block that starts at the drawing point. So whoever changes the text, box, scale, font or
+ * justification directly has to measure again before the next draw, or the label appears at its
+ * old place.
  */
 #include "Common/UI/TextLabel.h"
 
@@ -16,6 +18,9 @@
 #include "vx/graphics/TextSize.h"
 #include "vx/graphics/factories/FontsFactory.h"
 #include "vx/misc/TextConversion.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace game
 {
@@ -36,6 +41,58 @@
 {
     vx::graphics::CFontsFactory* fonts = vx::graphics::GetFontsFactory();
     return fonts ? fonts->GetFont(id) : nullptr;
+}
+
+// The unscaled size of the label's text, or of a part of it, in the label's box. A part must not be
+// empty: the text renderer takes a length of 0 as "up to the terminator".
+vx::graphics::CTextSize MeasureText(vx::graphics::CRenderer& renderer, const CTextLabel& label,
+                                    std::u16string_view text)
+{
+    const vx::graphics::CTextRect box{0, 0, static_cast<int32_t>(label.m_Width),
+                                      static_cast<int32_t>(label.m_Height)};
+    vx::graphics::CTextSize size;
+    renderer.GetTextRender().GetTextSize(*label.m_Font, text.data(), static_cast<uint32_t>(text.size()), box, 0,
+                                         size);
+    return size;
+}
+
+void DrawPart(vx::graphics::CRenderer& renderer, const CTextLabel& label, std::u16string_view text, float x,
+              float y)
+{
+    renderer.DrawString(*label.m_Font, text, x, y, label.m_Color, vx::core::CColor(0, 0, 0, 0));
+}
+
+// For a single line or a left-justified text the drawing point alone is enough.
+bool HasLinesToJustify(const CTextLabel& label)
+{
+    return (label.m_Justification & (CTextLabel::JustifyCenterX | CTextLabel::JustifyRight)) != 0 &&
+           label.m_Text.find(u'\n') != std::u16string::npos;
+}
+
+// Draws every line at its own place in the block. The shifts are unscaled text pixels, since the
+// current transform scales them about the drawing point. In a block 50 wide, a line 20 wide is
+// shifted by 15 when centred and by 30 when right-justified.
+void DrawJustifiedLines(vx::graphics::CRenderer& renderer, const CTextLabel& label)
+{
+    const std::u16string_view text = label.m_Text;
+    const int32_t blockWidth = MeasureText(renderer, label, text).width;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        // A blank line draws nothing; the heights measured for later lines include it.
+        if (end > start)
+        {
+            const std::u16string_view line = text.substr(start, end - start);
+            const vx::graphics::CTextSize size = MeasureText(renderer, label, line);
+            const int32_t space = blockWidth - size.width;
+            const int32_t shiftX = (label.m_Justification & CTextLabel::JustifyCenterX) ? space / 2 : space;
+            // The text up to the line's end is as high as the line's bottom lies in the block.
+            const int32_t shiftY = MeasureText(renderer, label, text.substr(0, end)).height - size.height;
+            DrawPart(renderer, label, line, label.m_DrawX + static_cast<float>(shiftX),
+                     label.m_DrawY + static_cast<float>(shiftY));
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -75,16 +132,14 @@
     // When nothing can be measured, the earlier size and drawing point stay as they were.
     if (!m_Font || !renderer)
         return;
-    const vx::graphics::CTextRect box{0, 0, static_cast<int32_t>(m_Width), static_cast<int32_t>(m_Height)};
-    vx::graphics::CTextSize size;
-    renderer->GetTextRender().GetTextSize(*m_Font, m_Text.c_str(), static_cast<uint32_t>(m_Text.size()), box, 0,
-                                          size);
+    const vx::graphics::CTextSize size = MeasureText(*renderer, *this, m_Text);
     m_TextWidth = static_cast<float>(size.width) * m_Scale;
     m_TextHeight = static_cast<float>(size.height) * m_Scale;
     m_DrawX = m_X;
     m_DrawY = m_Y;
     // A box at x 10, 100 wide, with a text 40 wide starts at 40 when centred and at 70 when
-    // right-justified. A text wider than its box starts left of the box in both cases.
+    // right-justified. A text wider than its box starts left of the box in both cases. Several lines
+    // count as one block as wide as the widest line; Draw places the shorter ones inside it.
     if (m_Justification & JustifyCenterX)
         m_DrawX = m_X + (m_Width - m_TextWidth) / 2.0f;
     else if (m_Justification & JustifyRight)
@@ -105,7 +160,10 @@
     // The translation d * (1 - s) keeps the drawing point fixed under the scale: with s = 2 and d
     // = 10, 10 maps to 20 - 10 = 10. The offset is then added unscaled.
     context.MultiplyTransform({s, 0, 0, 0, s, 0, m_DrawX * (1.0f - s) + offsetX, m_DrawY * (1.0f - s) + offsetY, 1});
-    renderer.DrawString(*m_Font, m_Text, m_DrawX, m_DrawY, m_Color, vx::core::CColor(0, 0, 0, 0));
+    if (HasLinesToJustify(*this))
+        DrawJustifiedLines(renderer, *this);
+    else
+        DrawPart(renderer, *this, m_Text, m_DrawX, m_DrawY);
     context.PopTransform();
 }
 
